A `libvesk32.so` file beside the program that the loader refuses, for instance because one of its dependencies is missing, is silently passed over when an installed `libvesk32.so.1` exists. The operator then runs a different library without knowing it. A file present there that cannot be loaded should stop start-up with a `DeviceLibraryLoadError` giving its path and the reason. With no file there, the installed library should still be used.

A library lacking several entry points is also reported for the first one alone, so repairing it takes several rounds. The report should name all the missing ones at once.

`BindDeviceLibrary` has two ways to tell an operator that a library is unusable, and both say less than the program knows. The first concerns the file in the program's folder, the second the entry points resolved after loading. I treat them as one job, because in both cases a bad library should be refused with a complete explanation at start-up.

The policy for the file beside the program is already written above `refuseUnlessWholeSharedObject`: a damaged library there is not passed over for another one, because the operator put it there and should learn of it. However, the code applies this only to faults that `wholeSharedObjectFault` finds by reading the file. When that check is satisfied and `dlopen` then fails, `openLibrary` stores the text in `besideError` and goes on to `kInstalledDeviceLibrary`. If that second `dlopen` succeeds, `besideError` is dropped and nobody sees it.

Take a whole shared object at `/opt/tool/libvesk32.so` that needs `libfoo.so.1`, which is not on the machine, while a working `libvesk32.so.1` is installed. Today the first `dlopen` fails with something like "libfoo.so.1: cannot open shared object file", the installed library loads, and the tool runs as if nothing were wrong. The same happens with an undefined symbol, since `RTLD_NOW` makes the loader resolve symbols while it loads. With the new code the same folder produces "cannot load the device library /opt/tool/libvesk32.so (libfoo.so.1: cannot open shared object file: No such file or directory)", and the installed library is not tried.

The cause is that `openLibrary` cannot tell "nothing is there" from "something is there and does not load", because both end in a null handle. The distinction does exist, but it is buried in `wholeSharedObjectFault`, which returns nothing for a path that is not a regular file. I want that question asked once, by the code that decides about falling back. The `is_regular_file` test therefore moves to a new `openBeside`, which uses the answer twice: before loading, to decide whether the file is inspected, and after a failed `dlopen`, to decide whether the failure is final.

I considered telling the cases apart by the loader's message instead. That is fragile, because "cannot open shared object file: No such file or directory" appears both when the library itself is absent and when one of its dependencies is. The text is written for people and may be translated, so a file-system test is the sounder basis. Another option is to keep the fallback and print a warning, but this code reports trouble by raising `DeviceLibraryLoadError`, and a warning would still leave the operator running a library they did not choose.

The fallback itself has to survive. When no regular file stands in the folder, `openBeside` still calls `dlopen`, hands the loader's text back through its `absence` parameter and returns null. `openLibrary` then tries the installed name, and if that fails too, it raises the same message about neither place as before. A folder that happens to be called `libvesk32.so` also keeps today's treatment, because `is_regular_file` is false for it. So does a dangling symbolic link, since the test follows links.

A regular file that the process may not read deserves a thought. `wholeSharedObjectFault` cannot open it and returns nothing, which leaves the report to `dlopen`. Today that failure leads on to the installed library. In future it is refused with the loader's reason, probably a permission error. I think this is right, since the file is there and somebody meant it to be used. The comment above `wholeSharedObjectFault` should then say that a file which cannot be opened also gives nothing, as the function no longer looks for absent files itself.

There are now two moments at which the file is refused, so I put the exception into a small `refuseFile` function. It keeps the present wording, "cannot load the device library", then the path, then the reason in parentheses. Faults found by `wholeSharedObjectFault` thus read exactly as they do now, and the loader's refusals take the same form. I mark the function `[[noreturn]]`, which makes it plain that `openBeside` does not continue past a refusal.

The second half is `resolve`. It throws as soon as one `dlsym` gives null, so the seven calls in `BindDeviceLibrary` stop at the first gap. Consider a library that exports everything but `ReadMsg` and `Close`. Today the report ends in "has no entry point ReadMsg". Whoever adds that function and rebuilds then gets a second refusal, this time for `Close`. Under the new code the first report ends in "has no entry point ReadMsg or Close".

To get there, `resolve` notes the name in a `missing` vector instead of throwing, and `BindDeviceLibrary` raises one exception after all seven calls if the vector is not empty. No partly filled `DeviceLibrary` can escape, because the throw comes before `return library`. The names stand in the order of the calls, and `loadedFile(handle)` still tells which file is at fault, so a gap in the installed library is not blamed on the one beside the program.

I keep the words "has no entry point" in front of the list and join the last two names with "or". One missing name then gives exactly today's text, and several give that text with more behind the first name. Anything that searches for the first missing name goes on matching. The joining sits in a helper, `alternatives`, which relies on a non-empty list; its one call is guarded by the test on `missing`.

For callers the signature and the exception type stay as they are. The tool calls `BindDeviceLibrary` with its own program folder, and tests call it with a fixed library folder; with a sound library there they get the same seven pointers as today. The visible differences are the refusal where a silent fallback used to happen, its message where the installed library is missing too, and the longer list of names.

Tests should cover both halves. A folder holding a shared object with an unsatisfiable dependency must raise an error that contains the file's path and the dependency's name, preferably with a loadable `libvesk32.so.1` on the search path, so that the old fallback would be caught. An empty folder with that same installed library must still bind. For the entry points, one stub library lacking a single function should give the unchanged text, one lacking two should name both, and one exporting none should list all seven, with `GetVersion` after the "or".

@@ -26,12 +26,10 @@
 // The loader maps a library's segments straight from the file and does not
 // look at its length: a cut-off file passes dlopen and kills the program
 // with SIGBUS when the missing part is touched. Why a file cannot be loaded
-// here, or nothing when it is a whole shared object for this machine.
+// here, or nothing when it is a whole shared object for this machine, or
+// when it cannot be opened at all, which is dlopen's to report.
 std::optional<std::string> wholeSharedObjectFault(const std::filesystem::path &file)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        return std::nullopt; // a missing file, or a folder, is dlopen's to report
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -63,22 +61,37 @@
     return std::nullopt;
 }
 
-// A damaged library beside the program is not passed over for another one
-// found elsewhere: the operator put it there and should learn of it.
-void refuseUnlessWholeSharedObject(const std::filesystem::path &file)
+[[noreturn]] void refuseFile(const std::filesystem::path &file, const std::string &reason)
 {
-    if (const auto fault = wholeSharedObjectFault(file))
-        throw DeviceLibraryLoadError(std::string("cannot load the device library ") + file.string() + " ("
-                                     + *fault + ")");
+    throw DeviceLibraryLoadError("cannot load the device library " + file.string() + " (" + reason + ")");
+}
+
+// Loads the library beside the program. A file there that cannot be loaded
+// is not passed over for another one found elsewhere, whether it is damaged
+// or the loader refuses it (a missing dependency, an undefined symbol): the
+// operator put it there and should learn of it. Null when no file is there,
+// or only a folder; absence then holds the loader's reason.
+void *openBeside(const std::filesystem::path &file, std::string &absence)
+{
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(file, error);
+    if (present) {
+        if (const auto fault = wholeSharedObjectFault(file))
+            refuseFile(file, *fault);
+    }
+    if (void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    absence = lastDlError();
+    if (present)
+        refuseFile(file, absence);
+    return nullptr;
 }
 
 void *openLibrary(const std::filesystem::path &programFolder)
 {
-    const std::filesystem::path beside = programFolder / kDeviceLibraryFile;
-    refuseUnlessWholeSharedObject(beside);
-    if (void *handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
+    std::string besideError;
+    if (void *handle = openBeside(programFolder / kDeviceLibraryFile, besideError))
         return handle;
-    const std::string besideError = lastDlError();
     if (void *handle = dlopen(kInstalledDeviceLibrary, RTLD_NOW | RTLD_LOCAL))
         return handle;
     throw DeviceLibraryLoadError(std::string("cannot load the device library ") + kDeviceLibraryFile
@@ -96,13 +109,25 @@
     return kDeviceLibraryFile;
 }
 
+// The names as a refusal lists them: "A", "A or B", "A, B or C". There must
+// be at least one.
+std::string alternatives(const std::vector<std::string> &names)
+{
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
+// Looks up one entry point. A name the library lacks is added to missing,
+// so that one report can tell them all.
 template <typename Function>
-void resolve(void *handle, const char *name, Function &entry)
+void resolve(void *handle, const char *name, Function &entry, std::vector<std::string> &missing)
 {
     dlerror();
     entry = reinterpret_cast<Function>(dlsym(handle, name));
     if (!entry)
-        throw DeviceLibraryLoadError("the device library " + loadedFile(handle) + " has no entry point " + name);
+        missing.emplace_back(name);
 }
 
 } // namespace
@@ -111,12 +136,16 @@
 {
     void *handle = openLibrary(programFolder);
     DeviceLibrary library;
-    resolve(handle, "FindISACard", library.FindISACard);
-    resolve(handle, "FindOmbrixCard", library.FindOmbrixCard);
-    resolve(handle, "FindSocket", library.FindSocket);
-    resolve(handle, "ReadMsg", library.ReadMsg);
-    resolve(handle, "WriteMsg", library.WriteMsg);
-    resolve(handle, "Close", library.Close);
-    resolve(handle, "GetVersion", library.GetVersion);
+    std::vector<std::string> missing;
+    resolve(handle, "FindISACard", library.FindISACard, missing);
+    resolve(handle, "FindOmbrixCard", library.FindOmbrixCard, missing);
+    resolve(handle, "FindSocket", library.FindSocket, missing);
+    resolve(handle, "ReadMsg", library.ReadMsg, missing);
+    resolve(handle, "WriteMsg", library.WriteMsg, missing);
+    resolve(handle, "Close", library.Close, missing);
+    resolve(handle, "GetVersion", library.GetVersion, missing);
+    if (!missing.empty())
+        throw DeviceLibraryLoadError("the device library " + loadedFile(handle) + " has no entry point "
+                                     + alternatives(missing));
     return library;
 }
